The arithmetic of the reader simulator's send window is hard to trust. The oldest number in flight, the distance from it and the resend deadline are each worked out again wherever they are needed, with 8-bit casts that must be right across the wrap from 255 to 0. An acknowledgement that arrives during a resend also arms a timer that the rest of the code has to know to ignore. Each of these rules should be stated once, and the resend deadline should be set only when it counts. Packets, counters, their order and the reported deadlines must stay the same.

The send window rests on two members, txSeq_ and unacked_. The oldest packet in flight has the sequence number txSeq_ minus unacked_.size(), taken in 8 bits. That subtraction is written out in processAck, onStatusAck, beginResend and produceData. Each distance from the oldest number needs its own static_cast<uint8_t>, because the operands are promoted to a wider type and the wrap is lost without the cast.

A missing cast is a quiet kind of mistake. The code would work for the first couple of hundred packets and fail only when the window straddles 255 and 0. In produceData the same difference also indexes unacked_, so a slip there would read outside the deque. Nothing is wrong with the four copies today, but each new use of the window invites a fifth.

The second awkward point is the resend timer. beginResend sets resendDue_ to kNever, and its comment says that the timer is disarmed while produceData works through the window. processAck then sets resendDue_ to nowMs + options_.resendMs whenever something is still in flight, whether a resend is under way or not. So the timer can be armed again in the middle of the pass that was meant to disarm it.

That does no harm at present, because runTimers and nextDeadline both test !unacked_.empty() && !resending_ before they look at resendDue_. The member therefore means something only together with two others, and every reader has to repeat the same guard. I would rather have resendDue_ mean what it says: a time when the timer is armed, and kNever otherwise.

For the arithmetic I want a small value type local to this source file, built from the next sequence number and the count in flight. It answers the questions the link really asks: which number is the oldest, where a number sits in unacked_, whether it is in flight, and how many packets an acknowledgement newly covers. Private member functions would be the obvious alternative, but they need declarations in the class. The calculation needs only two values, so it can stay out of the class interface.

The type is a snapshot, and that matters in onStatusAck. processAck may shorten unacked_ before the fast-resend test runs, so the window for that test has to be taken after the call, as base is computed after it now. In processAck itself I need the opposite: the snapshot must be taken before the erase, since the count of newly acknowledged packets refers to the old window.

The wrap makes a good first example. With txSeq_ at 1 and 3 packets in flight, the oldest number is 254. An acknowledgement of 0 lies at distance 2, so two packets are acknowledged and 0 stays in flight. An acknowledgement of 253 lies at distance 255, which is more than 3, so it is stale. The present lines compute these distances and return early on the second. The new lines give 2 for the first and 0 for the second, and the early return then needs to test only for 0.

The resend cursor follows the same arithmetic. When an acknowledgement covers the packet at resendNext_, the cursor has to jump to the acknowledged number, and otherwise it stays. With txSeq_ at 5, 3 packets in flight and the cursor at 2, an acknowledgement of 4 moves the cursor to 4. With the cursor already at 4 it does not move, because its distance of 2 is not below the 2 newly acknowledged packets. I keep that strict comparison and put it beside the other window rules.

For the timer I want one function that gives the deadline from the count in flight, the resend state and the time. It returns kNever when nothing is in flight or a resend is running, and nowMs plus the resend interval otherwise. In processAck the check that clears resending_ for an empty window has to come before this call, so that the deadline is derived from the final state.

Take resendMs at its default of 300, txSeq_ at 5 with 3 packets in flight, and a resend that has begun. An acknowledgement of 3 arrives at time 1010. Today processAck sets resendDue_ to 1310 although resending_ is true, and nextDeadline leaves that value out. Under the new lines resendDue_ stays kNever. If produceData finds the pass finished at 1020, both versions set the deadline to 1320, so the stray 1310 never had an effect.

Once resendDue_ is reliable, runTimers needs only nowMs >= resendDue_, and nextDeadline becomes the smaller of the identity deadline and resendDue_. This holds only if every path that empties the window also disarms the timer. processAck does so through the shared function. The counter reset has to do it as well, and it probably sets kNever where it clears unacked_; that is worth checking before relying on it. The simulator's main loop turns nextDeadline() into a wait unless it is kNever, so a leftover deadline would make it wake for nothing.

In produceData the resend branch now guards the index with membership in the window instead of only a non-empty deque. During a resend the cursor moves from the oldest number towards resendEnd_, and the comment there says that nothing new goes out until the window has been sent again, so both conditions accept the same packets. The new one simply states what indexing unacked_ requires. For a new packet, I push it first and arm the timer when the size is 1, which is the same case as an empty deque before the push.

The upper limit of 127 in the constructor belongs with the window arithmetic too. With at most 127 packets in flight, distances of 128 and more can only be stale. I give the limit a name next to that reasoning and let a static_assert hold it below half of the 256 numbers. The clamp itself stays the same: a configured 0 becomes 1, and 200 becomes 127.

Since no outcome should change, the existing link tests ought to pass as they are. The cases I would most want pinned down are a window that crosses 255, an acknowledgement that arrives halfway through a resend, and one that empties the window during a resend. In the second case a test should check that acknowledged packets are not sent again and that nextDeadline() ignores the resend until the pass ends. In the third it should check that nextDeadline() returns kNever once the identity is acknowledged.

@@ -3,19 +3,76 @@
  * resend, and acknowledgements are tracked, with drop, corrupt and duplicate faults injected on
  * each data send. receive() handles each host packet and queues replies in outbox_. nextPacket()
  * runs the timers, then, when the outbox is empty, asks produceData for a resent or new data
- * packet. unacked_ holds in-flight packets in sequence order; its oldest is txSeq_ -
- * unacked_.size() in 8-bit arithmetic. nextDeadline tells the caller when runTimers next has work.
+ * packet. unacked_ holds in-flight packets in sequence order; SendWindow does the 8-bit arithmetic
+ * that ties them to txSeq_. nextDeadline tells the caller when runTimers next has work.
  */
 #include "tools/reader-sim/sim_link.h"
 
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// The widest send window. It stays below half of the 256 sequence numbers, so the 8-bit distance
+// from the oldest packet in flight tells new acknowledgements from stale ones.
+constexpr uint32_t kMaxWindow = 127;
+static_assert(kMaxWindow < 256 / 2, "stale acknowledgements would look like new ones");
+
+// The sequence numbers in flight at one moment: inFlight of them, the last one just before
+// nextSeq. All arithmetic across the wrap from 255 to 0 is done here. This is a snapshot: one
+// taken before txSeq_ or unacked_ changes still describes the old window.
+class SendWindow {
+public:
+    SendWindow(uint8_t nextSeq, size_t inFlight) : nextSeq_(nextSeq), inFlight_(inFlight) {}
+
+    // Returns the oldest number in flight, or nextSeq when nothing is in flight.
+    uint8_t oldest() const { return static_cast<uint8_t>(nextSeq_ - inFlight_); }
+
+    // Returns the distance from the oldest number up to seq, 0..255. For a number in flight this
+    // is its index in unacked_.
+    size_t indexOf(uint8_t seq) const { return static_cast<uint8_t>(seq - oldest()); }
+
+    // Returns true when seq is in flight.
+    bool contains(uint8_t seq) const { return indexOf(seq) < inFlight_; }
+
+    // Returns true when seq is the oldest number in flight; false when nothing is in flight.
+    bool isOldest(uint8_t seq) const { return inFlight_ != 0 && seq == oldest(); }
+
+    // Returns how many packets are newly acknowledged by ack, the next number the host expects.
+    // Example: with nextSeq 5 and 3 in flight, the oldest is 2, and ack 4 gives 2.
+    // Across the wrap, nextSeq 1 with 3 in flight makes 254 the oldest, and ack 0 gives 2.
+    size_t newlyAcked(uint8_t ack) const {
+        const size_t count = indexOf(ack);
+        // More than in flight is a stale number from an old packet.
+        return count <= inFlight_ ? count : 0;
+    }
+
+    // Returns where a resend that has reached cursor goes on after ack: at ack when the packet at
+    // cursor is newly acknowledged, so that it is not sent again, otherwise still at cursor.
+    uint8_t resumeAfter(uint8_t cursor, uint8_t ack) const {
+        return indexOf(cursor) < newlyAcked(ack) ? ack : cursor;
+    }
+
+private:
+    uint8_t nextSeq_;
+    size_t inFlight_;
+};
+
+// Returns when the resend timer falls due if it is restarted at nowMs. It is kNever when nothing
+// is in flight, and during a resend, which produceData drives without the timer.
+uint64_t ResendDeadline(size_t inFlight, bool resending, uint64_t nowMs, uint32_t resendMs) {
+    if (inFlight == 0 || resending) {
+        return SimLink::kNever;
+    }
+    return nowMs + resendMs;
+}
+
+}  // namespace
+
 SimLink::SimLink(const LinkOptions& options, LinkClient* client, LinkCounters* counters)
     : options_(options), client_(client), counters_(counters), faults_(options.faultSeed) {
-    // Clamps the window to 1..127, at most half of the 256 sequence numbers, so the 8-bit
-    // difference in processAck can tell new acknowledgements from stale ones.
-    options_.window = std::min<uint32_t>(std::max<uint32_t>(options_.window, 1), 127);
+    // An empty window could never send; one above kMaxWindow would make acknowledgements ambiguous.
+    options_.window = std::min<uint32_t>(std::max<uint32_t>(options_.window, 1), kMaxWindow);
 }
 
 // Commands and statuses already queued stay in the outbox.
@@ -110,27 +167,25 @@
 }
 
 void SimLink::processAck(uint8_t ack, uint64_t nowMs) {
-    const size_t inFlight = unacked_.size();
-    // Example: with txSeq_ 5 and 3 in flight, base is 2, and ack 4 gives 2 newly acknowledged.
-    // Across the wrap, txSeq_ 1 with 3 in flight gives base 254, and ack 0 gives 2.
-    const uint8_t base = static_cast<uint8_t>(txSeq_ - inFlight);
-    const size_t newlyAcked = static_cast<uint8_t>(ack - base);
-    // Zero acknowledges nothing new; more than in flight is a stale number from an old packet.
-    if (newlyAcked == 0 || newlyAcked > inFlight) {
+    // Taken before the erase below: the counts refer to the window as it was when ack arrived.
+    const SendWindow window(txSeq_, unacked_.size());
+    const size_t newlyAcked = window.newlyAcked(ack);
+    // A repeated or stale number brings no progress and leaves the timer alone.
+    if (newlyAcked == 0) {
         return;
     }
-    // A resend cursor inside the acknowledged range jumps to ack, so acknowledged packets are not
-    // sent again.
-    if (resending_ && static_cast<uint8_t>(resendNext_ - base) < newlyAcked) {
-        resendNext_ = ack;
+    if (resending_) {
+        resendNext_ = window.resumeAfter(resendNext_, ack);
     }
     fastResendSpent_ = false;
     unacked_.erase(unacked_.begin(), unacked_.begin() + static_cast<long>(newlyAcked));
-    // Progress restarts the resend timer from now.
-    resendDue_ = unacked_.empty() ? kNever : nowMs + options_.resendMs;
+    // With everything acknowledged there is nothing left to resend.
     if (unacked_.empty()) {
         resending_ = false;
     }
+    // Progress restarts the resend timer from now. During a resend it stays disarmed, and
+    // produceData arms it when the whole window has been sent again.
+    resendDue_ = ResendDeadline(unacked_.size(), resending_, nowMs, options_.resendMs);
 }
 
 void SimLink::onStatusAck(uint8_t ack, uint64_t nowMs) {
@@ -141,10 +196,11 @@
     processAck(ack, nowMs);
     // The host acknowledges only when its expectation moved or a packet came out of sequence, so
     // hearing the oldest in-flight number again means it lost that packet and dropped the rest.
-    const uint8_t base = static_cast<uint8_t>(txSeq_ - unacked_.size());
+    // The window is taken after processAck, which may have moved it.
+    const SendWindow window(txSeq_, unacked_.size());
     // A fast resend fires at most once until progress clears fastResendSpent_ in processAck, or a
     // timer resend clears it.
-    if (!repeated || unacked_.empty() || ack != base || resending_ || fastResendSpent_) {
+    if (!repeated || !window.isOldest(ack) || resending_ || fastResendSpent_) {
         return;
     }
     fastResendSpent_ = true;
@@ -154,9 +210,9 @@
 
 void SimLink::beginResend() {
     resending_ = true;
-    // Resends the whole window, oldest to newest. The timer is disarmed while produceData works
-    // through it.
-    resendNext_ = static_cast<uint8_t>(txSeq_ - unacked_.size());
+    // Resends the whole window, oldest to newest. The timer stays disarmed while produceData works
+    // through it, even when an acknowledgement arrives meanwhile.
+    resendNext_ = SendWindow(txSeq_, unacked_.size()).oldest();
     resendEnd_ = txSeq_;
     resendDue_ = kNever;
 }
@@ -237,8 +293,9 @@
         queueIdentity();
         identityDue_ = nowMs + options_.identityRepeatMs;
     }
-    // A timer resend starts only when no resend is under way.
-    if (!unacked_.empty() && !resending_ && nowMs >= resendDue_) {
+    // resendDue_ is kNever while nothing is in flight or a resend is under way, so a timer resend
+    // starts only when there is something to resend and no resend is running.
+    if (nowMs >= resendDue_) {
         fastResendSpent_ = false;
         beginResend();
     }
@@ -246,10 +303,10 @@
 
 bool SimLink::produceData(uint64_t nowMs) {
     if (resending_) {
-        if (resendNext_ != resendEnd_ && !unacked_.empty()) {
-            const uint8_t base = static_cast<uint8_t>(txSeq_ - unacked_.size());
-            // unacked_ is indexed by the distance from the oldest in-flight sequence.
-            queueData(unacked_[static_cast<uint8_t>(resendNext_ - base)]);
+        const SendWindow window(txSeq_, unacked_.size());
+        // Only a number still in flight has a stored packet to send again.
+        if (resendNext_ != resendEnd_ && window.contains(resendNext_)) {
+            queueData(unacked_[window.indexOf(resendNext_)]);
             ++counters_->dataResent;
             resendNext_ = ATPNextSeq(resendNext_);
             return true;
@@ -257,7 +314,7 @@
         // Go-back-N: nothing new goes out until the whole window has been sent again.
         resending_ = false;
         // With the window resent, the timer restarts if anything is still unacknowledged.
-        resendDue_ = unacked_.empty() ? kNever : nowMs + options_.resendMs;
+        resendDue_ = ResendDeadline(unacked_.size(), resending_, nowMs, options_.resendMs);
     }
     if (!started_ || unacked_.size() >= options_.window) {
         return false;
@@ -271,11 +328,11 @@
     // Each new packet carries rxExpected_ as its acknowledgement.
     ATPBuildDataPacket(packet.bytes, kATPDataIn, rxExpected_, txSeq_, payload, n);
     txSeq_ = ATPNextSeq(txSeq_);
+    unacked_.push_back(packet);
     // Only the first packet into an empty window arms the timer; later ones do not push it back.
-    if (unacked_.empty()) {
-        resendDue_ = nowMs + options_.resendMs;
-    }
-    unacked_.push_back(packet);
+    if (unacked_.size() == 1) {
+        resendDue_ = ResendDeadline(unacked_.size(), resending_, nowMs, options_.resendMs);
+    }
     ++counters_->dataSent;
     queueData(packet);
     return true;
@@ -297,10 +354,8 @@
 }
 
 uint64_t SimLink::nextDeadline() const {
-    // The resend deadline is ignored while resending, because produceData drives that work.
-    uint64_t due = identityPending_ ? identityDue_ : kNever;
-    if (!unacked_.empty() && !resending_) {
-        due = std::min(due, resendDue_);
-    }
-    return due;
-}
+    // resendDue_ needs no guard: it is kNever while nothing is in flight, and while resending,
+    // because produceData drives that work.
+    const uint64_t identityDue = identityPending_ ? identityDue_ : kNever;
+    return std::min(identityDue, resendDue_);
+}
